TfwFont takes its texts as UTF-8, but the font that the tests build for themselves has glyphs only for the characters 32 to 126. A text with a letter past ASCII therefore finds no box to draw, and a mistake in how such a text is read could go unnoticed. Please let the test font also carry the sharp s (U+00DF) and the euro sign (U+20AC), and check that each of them is measured and drawn as one character, alone or between ASCII letters. The existing checks must keep passing unchanged.

The header of TfwFont promises that texts are UTF-8, as the catalogues give them. The test font cannot back that promise. Its cmap has two segments: 32 to 126, mapped to glyphs 1 to 95, and the closing 0xFFFF segment that format 4 requires. Any other code point falls back to glyph 0, which is .notdef. For plain ASCII, reading bytes one at a time and decoding UTF-8 give the same result, so no text that this font can really draw tells the two apart.

The need is therefore in the fixture first and in the assertions second. With the present font, a correctly decoded U+00DF still ends at .notdef, so a drawing test would have no ink to look for. A real font file could supply such letters, but then the expected widths and pixels would depend on someone else's outlines. The built font has a known box and a known advance, which makes exact numbers possible, so I prefer to extend it.

I add two characters rather than one because their encodings differ in length. U+00DF is the two bytes C3 9F, and U+20AC is the three bytes E2 82 AC. None of these five byte values is itself a mapped character in the new table, so a byte-wise reading cannot hit a box by accident. The sharp s is also a plain letter without an accent, which avoids any special treatment that a hinter might give to diacritics.

In the font, numGlyphs goes from 96 to 98, and glyphs 96 and 97 belong to the new characters. The loop derives the number it passes on as g + 31, so these two glyphs get 127 and 128. By BoxHeight's formula that makes boxes of 664 and 670 units, just above the 658 units of character 126. Using the real code points there would be wrong: 0x20AC would produce a box tens of thousands of units high. The comment above the font says that height follows the character code, which stops being true for these two, so it has to speak of the glyph number instead.

The cmap needs more care, because format 4 repeats its segment count in several derived fields. With four segments, the length is 16 + 8 * 4 = 48 bytes, the doubled count is 8, the search range is 8, the entry selector is 2 and the range shift stays 0. Segments must be sorted by end code, so 0xDF and 0x20AC go between 126 and 0xFFFF. Their deltas are 96 - 0xDF and 97 - 0x20AC, taken modulo 65536 as the existing delta of the first segment is. The mapping of 32 to 126 is the same as before, so ASCII texts keep their glyphs.

The new test uses size 40, where the 500-unit advance is exactly 20 pixels. Each new character alone must measure 20. If the bytes were taken one by one, the sharp s would count as two characters and the euro sign as three, probably giving 40 and 60, since .notdef most likely has the same advance as the other glyphs.

Width alone is not enough, because a correctly decoded but unmapped character would probably also measure 20. So the test draws a z, the sharp s, the euro sign and another z at the canvas origin. It looks 5 pixels above the baseline in the middle of each cell, at x 10, 30, 50 and 70, and expects the text colour. With the present cmap, 30 and 50 would fall on .notdef and probably stay white. At x 0, 20, 40 and 60 it expects the white background, which shows that the four boxes are separate and in their places.

I leave the cut at 511 characters out of this. What happens when that cut falls inside a multi-byte sequence is a separate question, and its answer still has to be checked in the font code before a test can fix it. The canvas is 120 pixels wide, so the four cells fit on it with 40 pixels to spare, and a failure would show as wrong pixels.

@@ -13,9 +13,9 @@
 namespace {
 
 // A tiny TrueType font the tests build for themselves: 1000 units per em,
-// every printable ASCII character a box 400 units wide on a 500-unit advance,
-// its height growing with the character code so that every text draws
-// differently; the space is blank.
+// every printable ASCII character, the sharp s (U+00DF) and the euro sign
+// (U+20AC) a box 400 units wide on a 500-unit advance, its height growing with
+// the glyph number so that every text draws differently; the space is blank.
 const int kAdvance = 500;
 
 int BoxHeight(int c) {
@@ -39,11 +39,11 @@
 };
 
 std::string MakeTestFont() {
-    const int numGlyphs = 96; // .notdef, then characters 32 to 126
+    const int numGlyphs = 98; // .notdef, characters 32 to 126, U+00DF, U+20AC
     TBigEndian glyf, loca, hmtx;
     for (int g = 0; g < numGlyphs; ++g) {
         loca.U32(static_cast<uint32_t>(glyf.Data.size()));
-        const int c = g + 31;
+        const int c = g + 31; // the two past ASCII count on: 127 and 128
         if (g >= 2) {
             const int h = BoxHeight(c);
             glyf.U16(1); // one contour
@@ -72,22 +72,29 @@
     cmap.U16(3); // Windows, Unicode BMP
     cmap.U16(1);
     cmap.U32(12);
-    cmap.U16(4); // segment mapping: 32..126 to glyphs 1..95
-    cmap.U16(32);
+    // Segment mapping: 32..126 to glyphs 1..95, U+00DF to 96, U+20AC to 97.
+    cmap.U16(4);
+    cmap.U16(48);
     cmap.U16(0);
-    cmap.U16(4);
-    cmap.U16(4);
-    cmap.U16(1);
+    cmap.U16(8);
+    cmap.U16(8);
+    cmap.U16(2);
     cmap.U16(0);
     cmap.U16(126);
+    cmap.U16(0x00DF);
+    cmap.U16(0x20AC);
     cmap.U16(0xFFFF);
     cmap.U16(0);
     cmap.U16(32);
+    cmap.U16(0x00DF);
+    cmap.U16(0x20AC);
     cmap.U16(0xFFFF);
     cmap.U16((1 - 32) & 0xFFFF);
+    cmap.U16((96 - 0x00DF) & 0xFFFF);
+    cmap.U16((97 - 0x20AC) & 0xFFFF);
     cmap.U16(1);
-    cmap.U16(0);
-    cmap.U16(0);
+    for (int i = 0; i < 4; ++i)
+        cmap.U16(0);
 
     TBigEndian head;
     head.U32(0x00010000);
@@ -320,6 +327,25 @@
     SDL_FreeSurface(b);
 }
 
+TEST_F(FontTest, UTF8SequencesAreMeasuredAndDrawnAsOneCharacter) {
+    TfwFont font(40, 0);
+    ASSERT_TRUE(font.LoadFromFile("f", "test.ttf"));
+    EXPECT_EQ(font.TextWidth("\xC3\x9F"), 20);     // U+00DF, two bytes
+    EXPECT_EQ(font.TextWidth("\xE2\x82\xAC"), 20); // U+20AC, three bytes
+    const std::string text = "z\xC3\x9F\xE2\x82\xACz";
+    EXPECT_EQ(font.TextWidth(text), 4 * 20);
+
+    // Four boxes side by side, each in its own 20-px cell.
+    SDL_Surface* canvas = NewCanvas(120, 60, 0xFFFFFF);
+    font.DrawText(canvas, 0, 0, text, kOrange);
+    const int inside_y = TTF_FontAscent(font.Font) - 5;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CanvasAt(canvas, i * 20 + 10, inside_y), 0xFF8000u) << i;
+        EXPECT_EQ(CanvasAt(canvas, i * 20, inside_y), 0xFFFFFFu) << i; // between boxes
+    }
+    SDL_FreeSurface(canvas);
+}
+
 TEST_F(FontTest, ColoursAreRGBBlendedOverTheDestinationOrShadedOnTheBackground) {
     TfwFont font(40, 0);
     ASSERT_TRUE(font.LoadFromFile("f", "test.ttf"));
